The record of the random lists test gives one figure for dead air, the longest over the lists with and without Next together. The two groups have very different limits: 520 ms with Next, far less without it. The figure therefore usually says nothing about the lists without Next, and it never says which list it comes from. The record should give the longest dead air of each group separately, with the limit and the number of its list, and should state both limits as expected. A list's number should also be tested to stand for the same list each time.

The loop keeps a single `silence`, the maximum of `played.silence` over every list of the part, and `record_fault` writes it out as the dead air. The check inside the loop is finer than that. An odd `k` may be silent for 520 ms, while an even `k` gets 30 ms, plus 10 ms for each unplayable song in the longest run after the first. Both groups go into one maximum, so the group with the wide limit will probably supply the figure nearly every time.

Two lists show what is lost. Suppose list 7 has 480 ms of silence, and list 12 has 40 ms with an `unplayable_run` of 3, so that its limit is 30 + 10 * 2 = 50 ms. Today the record says "dead air at most 480 ms", and it would say the same if list 12 were silent for 10 ms or for 50 ms. With separate figures it says "longest dead air 480 of 520 ms in list 7 with Next, 40 of 50 ms in list 12 without". A drift from 10 to 50 ms without Next then shows in the record while the test still passes.

I keep the three values that belong together, the list, its silence and its limit, in a small struct named `DeadAir`, with one object for each group. Three loose variables per group would also work, but then six variables have to be updated in step, and a limit could end up beside the silence of another list. `take` replaces the whole object at once, so that cannot happen. The limit has to be stored because without Next it differs from list to list, and a bare 40 ms could not be judged without it.

I considered recording the list that comes closest to its limit instead of the one with the longest silence. That answers a different question, and it would change the meaning of a figure that has been the longest dead air so far. The `EXPECT_LE` on `played.silence` already guards each list's own limit, so the record can stay a plain maximum.

The edge cases are few. A group whose lists are all silent for 0 ms must still name a real list, so `take` accepts the first one whatever its silence is; `list` being 0 marks that state, which is safe because lists count from 1. On a tie the earlier list stays, which keeps the text the same from run to run. Each part covers consecutive numbers and far more than two of them, so both groups always have a list. The expected text has to change as well, since 520 ms alone is true only of the lists with Next.

A number in the record is useful only if it leads back to the list. The failure messages already depend on this: they call `RandomLists().make(k).text()` on a fresh object, whereas the list that was played came from an object that may have made others before. `RandomLists` promises that list `k` comes from the seed `k` alone and that Next is pressed in the odd lists. The loop relies on the second promise too, because it chooses the limit by `k % 2` and not by `presses_next`.

So I pin both promises down in a test of the lists themselves. One object makes all the lists upwards and another makes them downwards, so that nearly every list follows a different one the second time. The lead, `presses_next` and the sequence of song kinds must agree, and `presses_next` must match an odd `k`. I compare kinds and not paths, because each object probably keeps its files in a temporary directory of its own and the paths would then differ for no interesting reason. The test does not prove that the same sound is picked for each song, only the structure of the list.

All limits and checks on playing stay as they are, and so do the three arguments of `record_fault`. Only the wording of the expected and measured texts differs. These go into a table of results that people read, so longer sentences should do no harm, but it still has to be checked that nothing picks the number out of the old wording. The new test plays nothing; it only makes the files of the lists twice, so it should add little time.

@@ -23,6 +23,20 @@
   std::int64_t silence = 0;  // ms, the longest between PLAY and the stop
   int unplayable_run = 0;    // the longest in the song table
   double rest = 0;           // what is heard beside the table's songs, each whole and in order
+};
+
+// The longest silence of several lists, with the list it was heard in and what that list is allowed.
+struct DeadAir {
+  unsigned list = 0;  // 0: none yet
+  std::int64_t silence = 0;
+  int allowed = 0;
+
+  void take(const DeadAir& other) {
+    if (list == 0 || other.silence > silence) *this = other;
+  }
+  std::string text() const {
+    return std::to_string(silence) + " of " + std::to_string(allowed) + " ms in list " + std::to_string(list);
+  }
 };
 
 class RandomListTest : public testing::TestWithParam<unsigned> {
@@ -85,20 +99,24 @@
 TEST_P(RandomListTest, EndsStoppedAndIsNeverSilentForLong) {
   if (test::kShortRuns && GetParam() > 0) GTEST_SKIP() << "other lists of the same kinds";
   int stopped = 0;
-  std::int64_t silence = 0;
+  DeadAir with_next;
+  DeadAir without_next;
   for (unsigned k = 1 + GetParam() * kLists / kParts; k <= (GetParam() + 1) * kLists / kParts; ++k) {
     const Played played = play(k);
     stopped += played.ended ? 1 : 0;
-    silence = std::max(silence, played.silence);
-    const int allowed = k % 2 == 1 ? 520 : 30 + 10 * std::max(0, played.unplayable_run - 1);
+    const bool odd = k % 2 == 1;  // Next is pressed
+    const int allowed = odd ? 520 : 30 + 10 * std::max(0, played.unplayable_run - 1);
+    (odd ? with_next : without_next).take({k, played.silence, allowed});
     EXPECT_TRUE(played.ended) << "list " << k << ": " << RandomLists().make(k).text();
     EXPECT_LE(played.rest, 1.0) << "list " << k << ": " << RandomLists().make(k).text();
     EXPECT_LE(played.silence, allowed) << "list " << k << ": " << RandomLists().make(k).text();
   }
   record_fault(
       std::to_string(kLists / kParts) + " random lists of short, cut, missing and broken songs, with and without Next",
-      "every list comes to Stop, dead air at most 520 ms",
-      std::to_string(stopped) + " stopped, dead air at most " + std::to_string(silence) + " ms");
+      "every list comes to Stop, dead air at most 520 ms with Next, without it 30 ms and 10 ms more for each further "
+      "song in a row that cannot be played",
+      std::to_string(stopped) + " stopped, longest dead air " + with_next.text() + " with Next, " +
+          without_next.text() + " without");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, RandomListTest, testing::Range(0U, kParts));
@@ -121,5 +139,27 @@
   EXPECT_GE(longest, 10U);
 }
 
+std::vector<SongKind> kinds_of(const RandomList& list) {
+  std::vector<SongKind> kinds;
+  for (const ListedSong& song : list.songs) kinds.push_back(song.kind);
+  return kinds;
+}
+
+// The record and the messages name a list by its number, and the messages make it anew.
+TEST(RandomListsThemselves, AreTheSameForANumberWhateverWasMadeBefore) {
+  RandomLists upwards;
+  RandomLists downwards;
+  std::vector<RandomList> lists;
+  for (unsigned k = 1; k <= kLists; ++k) lists.push_back(upwards.make(k));
+  for (unsigned k = kLists; k >= 1; --k) {
+    const RandomList& first = lists.at(k - 1);
+    const RandomList again = downwards.make(k);
+    EXPECT_EQ(first.presses_next, k % 2 == 1) << "list " << k;
+    EXPECT_EQ(again.presses_next, first.presses_next) << "list " << k;
+    EXPECT_EQ(again.lead, first.lead) << "list " << k;
+    EXPECT_EQ(kinds_of(again), kinds_of(first)) << "list " << k;
+  }
+}
+
 }  // namespace
 }  // namespace tandem::test
